When a step of a layout case goes wrong, the case should end promptly and say why. Today, if something covers the offline game's down button, which is the kind of fault these tests look for, the page walk never ends and the run hangs. A missing picture or a wrong screen does not stop the taps and screen changes that follow, so the first cause is buried under later failures. A game that fails to start also leaves its temporary folder behind. Cases that pass today must keep passing, with the same overlap checks.

The serious problem is the loop in `playPages`. It checks a page, leaves if `downButton` is missing or hidden, and otherwise taps the button and goes round again. Nothing else ends it, so the loop assumes that a tap on the down button always turns the page. That assumption fails in exactly the situation this file exists to catch: if another control lies over the button, the tap goes to that control and the button stays visible.

The overlap check in the loop is an `EXPECT_EQ`, so it records the fault and carries on. Take a game of 4 tickets, one a screen, whose down button is covered on the first page. The present lines check `page` 0, tap, check `page` 1 with the same tickets still showing, and continue without end, adding the same failure each time. The run has to be killed from outside, and the useful message may be lost with it.

I want a bound that follows from what the function already knows. A page shows at least one ticket, so a game cannot have more pages than `tickets`. Before each tap I therefore require `page + 1 < tickets`. In the covered example the values 1, 2 and 3 pass, and at `page` 3 the comparison 4 < 4 fails fatally with a message about the down button. In a healthy game of 4 pages the button is hidden at `page` 3, so the loop breaks before it reaches the assertion.

A tighter bound would be `tickets` divided by `perScreen`, rounded up. I prefer the looser one because it does not depend on how the game groups its tickets, and it costs at most a few repeated checks. With 3 tickets, two a screen, a stuck walk stops after three checks. I also considered comparing the visible tickets before and after the tap, but that relies on the game hiding ticket layers between pages, which I would have to confirm first. The price of the simple bound is that a stuck page is reported under more than one page number.

The second weakness is how failures travel. `ASSERT_FALSE` in `tapImage` and `ASSERT_TRUE` in `show` return from their own function only, and the caller goes on to its next step. If a case taps one picture to open a popup and then a second picture inside it, a missing first picture produces two fatal failures, and the second says nothing new. It is also possible that the later picture exists on the screen beneath, and then the tap does something the case never intended.

GoogleTest already keeps the needed state: `HasFatalFailure()` is static, so the static steps can ask it directly. With that question at the top of `show`, `tapImage` and `screen`, the first fatal failure turns those later steps into no-ops. Checking after every call in each case would work too, but it would repeat the same line in many places, and a new case could easily forget it. I use `HasFatalFailure()` and not `HasFailure()`, because an overlap found on one page is not fatal and the steps after the walk should still run.

`screen` needs one more correction. It uses `EXPECT_NE`, so being on the wrong screen is not a fatal failure and would not stop the later steps. A fatal assertion needs a function that returns void, while `screen` returns a pointer, so I put the `ASSERT_NE` in a small lambda that is called on the spot. Callers still get the pointer, or null. The message now also gives the name of the running screen, which is usually the first thing one wants to know.

`TearDown` has the same kind of gap on the start-up path. It returns at once when `launched` is false, and that skips both `EngineTest::TearDown()` and `fs::remove_all(dir)`. A launch that fails after the folder has been chosen therefore leaves the folder and the shared state behind. An empty `dir` is the better sign that nothing was set up, as it should be for a skipped test. `harness.finish()` stays reserved for a game that did launch.

For tests, `gtest-spi.h` provides `EXPECT_FATAL_FAILURE`, which intercepts an expected failure. I pin three things with the menu running: showing an empty scene fails and leaves the menu in place, tapping a picture that nothing shows names that picture, and asking for `BingoMain` reports that the running screen is `BingoMenu`. The last one would fail under the present lines, because `EXPECT_NE` is not fatal.

Three parts remain without a test of their own, the clean-up after a failed launch among them. Failures intercepted by `EXPECT_FATAL_FAILURE` are not recorded in the test's result, so `HasFatalFailure()` stays false after them and the skipping of later steps cannot be shown that way. The page limit would need a down button that is made not to work, and I would rather not build that on guesses about the game screen. The existing game cases do at least exercise the limit in the passing direction.

@@ -6,6 +6,7 @@
 // the check then takes every shown, enabled button and table cell and compares the boxes of each
 // screen and each popup among themselves. A new screen gets a row in kScreens.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,29 +192,37 @@
         launched = true;
     }
     void TearDown() override {
-        if (!launched) return;
-        harness.finish();
+        if (dir.empty()) return;  // skipped: nothing was set up
+        if (launched) harness.finish();
         EngineTest::TearDown();
         fs::remove_all(dir);
     }
 
+    // The steps a case is built of. A show, tapImage or screen that cannot do its work fails
+    // fatally, and those after it in the case do nothing: on the wrong screen they would only
+    // fail again, or tap something else.
     static void settle(double seconds = 1) { run(seconds); }
     static void show(const Ref<engine::Scene>& scene) {
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(scene);
         director().replaceScene(scene.get());
         settle(0.1);
     }
     // Taps the first shown, enabled button or sprite of the picture, as a script would.
     static void tapImage(const std::string& picture) {
+        if (HasFatalFailure()) return;
         auto found = engine::testing::findShown(engine::testing::Match::Picture, picture, true);
         ASSERT_FALSE(found.empty()) << "nothing shows " << picture;
         director().tap(engine::testing::hitPoint(found.front()));
         settle();
     }
+    // The running screen as T; null after a fatal failure, its own included.
     template <class T>
     static T* screen() {
+        if (HasFatalFailure()) return nullptr;
         T* s = runningScreen<T>();
-        EXPECT_NE(s, nullptr);
+        // A fatal assertion returns void, so it gets a function of its own.
+        [s] { ASSERT_NE(s, nullptr) << "the running screen is " << runningName(); }();
         return s;
     }
     // Dialogs of the family over the menu, one popup each, by their builders.
@@ -231,7 +240,9 @@
         settle();
     }
     // The offline game of `tickets` tickets, `perScreen` a screen, with every claim button
-    // shown, page after page.
+    // shown, page after page. A page shows one ticket at least, so there are no more pages than
+    // tickets: a down button still there after that many turns no page (something may cover it
+    // and take its taps), and the walk fails instead of going on for ever.
     static void playPages(int tickets, int perScreen) {
         gameData::getData()->nTicketScreen = perScreen;
         TicketSelectionLayer::nTickets = tickets;
@@ -246,6 +257,8 @@
                     director().tap(engine::testing::hitPoint(t->buttons.front().get()));
             EXPECT_EQ(overlaps(), std::vector<std::string>{}) << joined(overlaps());
             if (!game->downButton || !game->downButton->isVisible()) break;
+            ASSERT_LT(page + 1, tickets)
+                << "the down button still shows after a page for every ticket: its taps turn no page";
             director().tap(engine::testing::hitPoint(game->downButton.get()));
         }
     }
@@ -299,6 +312,26 @@
     EXPECT_EQ(runningName(), c.screenClass);
     EXPECT_GE(touchTargets().size(), c.targets);
     EXPECT_EQ(overlaps(), std::vector<std::string>{}) << joined(overlaps());
+}
+
+// The steps themselves: one that cannot do its work fails fatally and says on what.
+class LayoutSteps : public Layout {};
+
+TEST_F(LayoutSteps, ShowingNoSceneFailsAndKeepsTheScreen) {
+    Layout::show(BingoMenu::scene());
+    EXPECT_FATAL_FAILURE(Layout::show(Ref<engine::Scene>()), "scene");
+    EXPECT_EQ(runningName(), "BingoMenu");
+}
+
+TEST_F(LayoutSteps, TappingAPictureNothingShowsFails) {
+    Layout::show(BingoMenu::scene());
+    EXPECT_FATAL_FAILURE(Layout::tapImage("nosuchpicture.png"), "nothing shows nosuchpicture.png");
+}
+
+TEST_F(LayoutSteps, AskingForAnotherScreenFailsWithTheRunningOne) {
+    Layout::show(BingoMenu::scene());
+    EXPECT_NE(Layout::screen<BingoMenu>(), nullptr);
+    EXPECT_FATAL_FAILURE(Layout::screen<BingoMain>(), "the running screen is BingoMenu");
 }
 
 const ScreenCase kScreens[] = {
